When a DVD conversion cannot start, the item fails without saying why, although GetFailureReason is documented to explain a failed start in one line. Start also goes ahead when the chosen audio and subtitle tracks could not be saved for the encoder, and it never notices that the disc's files have gone since the item was added.

Make CDvdTask::Start refuse to run when the information file or a title VOB can no longer be read, or when the track choice cannot be written. Give a one-line reason for each failed start, except when the task is already running.

Start currently has several ways to fail and treats them all alike. If CreateAvsFile returns false, Start returns false. If MakeFfmpegCmd or StartEncoder returns false, so does Start. None of Start's own lines calls SetFailureReason, so the caller learns that nothing started and nothing more. The IVideoTask interface promises otherwise: after a start that failed, GetFailureReason gives the cause in one line.

The track file is a worse case because its failure is dropped completely. Start calls WriteAudioTrackFile and ignores the bool it returns. The track file's reader treats a missing file as the first audio stream and no subtitles. If the write fails, the encoder therefore falls back to those defaults or reads a file from an earlier choice. Either way the user can get a long conversion in the wrong language, with no hint that anything went wrong.

The third gap is the source itself. Init collects the VOB files and refuses a folder that holds only a menu VOB, but Start may come much later, when the disc has been ejected or a copied folder has been partly deleted. Start does not look at the files again. It writes a script that names the information file and launches the encoder, and the user has to make sense of whatever the encoder then says about a source that is simply not there.

I want Start to check what it depends on, in order, and to record a reason wherever it gives up. The base class already has SetFailureReason for a failed start, so no new state is needed. The header stays as it is too, because the supporting functions need only the paths and the edit record and can live in the anonymous namespace.

Setting the reasons inside CreateAvsFile and WriteAudioTrackFile would be the obvious alternative. I decide against it because both are public and can be called outside a start; SetProfile probably writes the track file as well. A reason recorded there would describe a start that never happened, and the interface says the text is empty until the first run ends or a start fails. Start is the one place that knows a start is being attempted.

For the source check I test the information file and the title's VOB files. A menu VOB must not count, since VTS_01_0.VOB holds no part of the title and losing it should not block a conversion. Init already makes that distinction with IsMenuVob when it picks the file to probe. I put the rule into one function, TitleVobs, which both Init and Start use, so they agree on what the title is. Init still fails when there is no title VOB and still probes the first one.

The readability test asks first whether the path is a regular file and only then opens it. Opening something like a FIFO could block the caller, and the regular-file check rules that out. The test reads no data, so an empty file passes, and a disc with damaged sectors passes as well. That is deliberate: the encoder is the right judge of the content, and I only want to catch files that are gone or cannot be opened.

File names on copied DVDs can be in any case, and the disc helpers look names up without regard to case. I look up the information file with FindNameNoCase in its folder, which prefers an exact match, so a task whose source path differs from the disk only in case is not refused by the new check. The VOB paths come from the folder listing, so I test them as they are.

Take a source of /media/dvd/VIDEO_TS/VTS_01_0.IFO with VTS_01_1.VOB and VTS_01_2.VOB beside it, where the second VOB is deleted after Init. Under the present lines Start renews the output path, writes the script and the track file, and starts the encoder. Under the new lines Start returns false before it touches the output path, and the reason reads "A file of the DVD title cannot be read: /media/dvd/VIDEO_TS/VTS_01_2.VOB". If VTS_01_0.VOB is the missing file instead, the source check passes and the start goes on.

As a second example, suppose the third audio track is selected and the track file cannot be written. At present WriteAudioTrackFile returns false, the result is dropped and the encoder starts anyway. With the change Start returns false, and the reason says that the track choice could not be written, followed by the track file's path. I refuse even when the selection happens to match the reader's defaults, because an older track file may still be lying there with a different choice.

A script can fail for two reasons that call for different remedies. Either a path cannot stand in a script, because it holds a line break or three double quotes in a row, or the file itself cannot be written. On failure I go through the paths the script would carry: the source, and the image and mask of each watermark that is really drawn. The first path that CanWriteScriptPath refuses is named. If none is refused, the reason names the script file. A disabled watermark must not take the blame, so its paths are left out.

The reason has to stay on one line, yet the path to report may be the very one that was refused for containing a line break. PathReason therefore replaces control characters in the path with a question mark. If the program folder is unknown, the script or track path can be empty, and then the message is given alone instead of ending in a dangling colon.

Two points of ordering matter. Start on a task that is already running returns false before anything else, so it leaves the reason untouched. After that check the old reason is cleared, so a text from an earlier attempt cannot survive into a new one. When StartEncoder fails, the base class may have recorded something more precise, though I have not confirmed that it does. I therefore write the general text with EncoderProgramPath only when GetFailureReason is still empty.

Tests should delete a title VOB after Init and expect Start to return false, with that path in the reason and the output path unchanged. A companion case deletes only the menu VOB and expects a normal start. Another puts a folder at the track file's path, expects a refusal, then removes the folder and expects the next Start to succeed with an empty reason. A watermark image path containing a line feed should give a reason without one. A second Start during a run should return false and leave the reason as it was.

@@ -1,7 +1,10 @@
 #include "engine/dvd_task.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "common/app_path.h"
 #include "common/encoder_console.h"
@@ -10,6 +13,7 @@
 #include "engine/encoder_command.h"
 #include "engine/media_probe.h"
 #include "engine/script_edits.h"
+#include "script/script_writer.h"
 #include "script/track_file.h"
 
 namespace {
@@ -31,6 +35,70 @@
     return GetFileName(path, name) && name.size() == 12 && name[7] == '0';
 }
 
+// The VOB files that hold the title itself, in their order.
+std::vector<std::string> TitleVobs(const std::vector<std::string>& vobs)
+{
+    std::vector<std::string> title;
+    for (const std::string& vob : vobs) {
+        if (!IsMenuVob(vob))
+            title.push_back(vob);
+    }
+    return title;
+}
+
+// Only a regular file is opened: opening anything else (a FIFO) could block.
+bool CanReadFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The first file the conversion needs that cannot be read (any more): the information file, whose
+// name may differ in case, or a VOB file of the title.
+std::optional<std::string> UnreadableTitleFile(const std::string& source_path,
+                                               const std::vector<std::string>& title_vobs)
+{
+    std::string folder, name;
+    if (!GetFileDir(source_path, folder) || !GetFileName(source_path, name) ||
+        !CanReadFile(FindNameNoCase(folder, name)))
+        return source_path;
+    const auto unreadable = std::find_if_not(title_vobs.begin(), title_vobs.end(), CanReadFile);
+    if (unreadable == title_vobs.end())
+        return std::nullopt;
+    return *unreadable;
+}
+
+// A failure reason about a path. It is one line, so the path's control characters show as '?'.
+std::string PathReason(const std::string& what, const std::string& path)
+{
+    if (path.empty())
+        return what;
+    std::string shown = path;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return what + ": " + shown;
+}
+
+// Why the script was not made: a path it cannot hold, else the script file itself.
+std::string ScriptFailureReason(const std::string& script_path, const std::string& source_path,
+                                const EditSettings& edit)
+{
+    std::vector<std::string> paths = {source_path};
+    const TextWatermarkSettings& text = edit.text_watermark;
+    if (text.enabled && !text.text.empty() && !text.image_path.empty()) {
+        paths.push_back(text.image_path);
+        paths.push_back(text.mask_path);
+    }
+    const ImageWatermarkSettings& image = edit.image_watermark;
+    if (image.enabled && !image.image_path.empty()) {
+        paths.push_back(image.image_path);
+        paths.push_back(image.mask_path);
+    }
+    const auto refused = std::find_if_not(paths.begin(), paths.end(), CanWriteScriptPath);
+    if (refused != paths.end())
+        return PathReason("The conversion script cannot hold this path", *refused);
+    return PathReason("The conversion script could not be written", script_path);
+}
+
 }  // namespace
 
 CDvdTask::CDvdTask() = default;
@@ -51,12 +119,12 @@
     files_.GenerateFilePath(files_.track_path, encoder::kTrackFileExtension);
 
     // The title is what is converted, so it is what is described: a menu VOB alone is no title.
-    const auto title_vob = std::find_if_not(vob_files_.begin(), vob_files_.end(), IsMenuVob);
-    if (title_vob == vob_files_.end())
+    const std::vector<std::string> title_vobs = TitleVobs(vob_files_);
+    if (title_vobs.empty())
         return false;
     source_profile_ = ConversionProfile();
     int64_t probed_ms = 0;
-    ProbeMediaFile(*title_vob, probed_ms, source_profile_);  // title set 1's playing time follows
+    ProbeMediaFile(title_vobs.front(), probed_ms, source_profile_);  // title set 1's playing time follows
 
     int64_t duration = 0;
     if (!LoadDvdStreams(duration))
@@ -129,12 +197,29 @@
 {
     if (Running())
         return false;
+    SetFailureReason(std::string());
+    // The disc may have been taken out, or its copy deleted, since Init.
+    if (const auto unreadable = UnreadableTitleFile(source_path_, TitleVobs(vob_files_))) {
+        SetFailureReason(PathReason("A file of the DVD title cannot be read", *unreadable));
+        return false;
+    }
     RenewOutputPath();
-    if (!CreateAvsFile())
-        return false;
-    WriteAudioTrackFile();
+    if (!CreateAvsFile()) {
+        SetFailureReason(ScriptFailureReason(files_.script_path, source_path_, edit_));
+        return false;
+    }
+    // Without its track file the encoder would take the first audio stream and no subtitles, and
+    // with an older one an earlier choice.
+    if (!WriteAudioTrackFile()) {
+        SetFailureReason(PathReason("The choice of audio and subtitle tracks could not be written", files_.track_path));
+        return false;
+    }
     std::vector<std::string> command;
-    return MakeFfmpegCmd(command) && StartEncoder(command);
+    if (MakeFfmpegCmd(command) && StartEncoder(command))
+        return true;
+    if (GetFailureReason().empty())
+        SetFailureReason(PathReason("The encoder could not be started", EncoderProgramPath()));
+    return false;
 }
 
 void CDvdTask::on_output_line(const std::string& line)
